In the test that checks every city position against its zone, the radian-to-degree formula is written twice, and the check for a longitude range that crosses 180° is spelled out as two branches inside the row loop. That buries a subtle rule in the test body. Please make the test read as plain range checks, with the same positions accepted and rejected as today.

For each row, the zone test turns the stored latitude and longitude text into degrees by writing `radians(...) * 180 / kPi` once per coordinate. It then compares the latitude with `box.latMin` and `box.latMax`, and branches on `box.lonMin <= box.lonMax` for the longitude. The two branches each hold an `EXPECT_TRUE` with the same two comparisons and the same `<< lon` message, and they differ only in `&&` against `||`. That one operator is the whole rule for crossing 180°, and it is easy to misread in the middle of a loop that also checks other things.

I want two small helpers beside `radians`. `degrees` takes the same coordinate text and applies the conversion, so the formula has one home. `longitudeInRange` takes a longitude and two limits in degrees, and its comment explains what it means when the lower limit exceeds the upper one. The test can then state the latitude limits as before and make a single longitude assertion. I considered one helper for the whole box, but it would fold the latitude checks into a boolean. `EXPECT_GE` and `EXPECT_LE` print both operands on failure, and I do not want to lose that.

The accepted values must not move. With the Oceania limits of 113 and −149, the text "3.114" gives about 178.4 degrees. Today the `else` branch accepts it because it is at least 113, and `longitudeInRange` accepts it through the same comparison. The text "0.053" gives about 3.0 degrees, which is neither at least 113 nor at most −149, so both forms reject it. For latitude, "0.642" gives about 36.8 degrees either way, inside Africa's −36 to 38.

The order of the arithmetic matters slightly, because a coordinate close to a limit could in principle be affected by rounding. I therefore keep the multiplication by 180 before the division by `kPi`, exactly as it stands. Both ends of a range stay inclusive, and equal limits still count as an ordinary range because the condition remains `lonMin <= lonMax`. The checks against 1.571 and 3.142 work on radians, not degrees, so they keep calling `radians` directly. The comments have to follow the code: the wrap explanation and the conversion example belong with the helpers, while the test keeps a short remark on where Algiers falls.

I see no need for separate tests of the helpers. The existing loop applies them to every row of `CityTable`, and the ordinary and wrapping cases should both come up there, since the Oceania limits wrap. One visible difference remains: if a longitude fails, the assertion text names `longitudeInRange` instead of the raw comparison. The offending longitude is still printed after it, so a failure stays as easy to trace.

@@ -29,6 +29,19 @@
 // text it cannot read gives 0.
 double radians(const char* text) {
     return std::strtod(text, nullptr);
+}
+
+// The same coordinate text in degrees. Worked example: "0.642" gives 0.642 × 180 / π ≈ 36.8.
+double degrees(const char* text) {
+    return radians(text) * 180 / kPi;
+}
+
+// Whether lon lies between lonMin and lonMax, both included, all in degrees. A range whose lonMin
+// exceeds lonMax crosses 180°: 113..−149 accepts lon ≥ 113 or lon ≤ −149.
+bool longitudeInRange(double lon, double lonMin, double lonMax) {
+    bool fromMin = lon >= lonMin;
+    bool upToMax = lon <= lonMax;
+    return lonMin <= lonMax ? (fromMin && upToMax) : (fromMin || upToMax);
 }
 
 // Duplicates count here. The city list keeps every row, so a name used by several rows appears
@@ -211,23 +224,16 @@
             std::snprintf(again, sizeof again, "%.3f", radians(text));
             EXPECT_STREQ(again, text);
         }
-        // Worked example: Algiers latitude 0.642 rad × 180 / π ≈ 36.8°, which lies inside Africa's
-        // −36..38.
-        double lat = radians(row.Latitude) * 180 / kPi;
-        double lon = radians(row.Longitude) * 180 / kPi;
         // 1.571 and 3.142 are π/2 and π rounded up to three decimals.
         EXPECT_LE(std::fabs(radians(row.Latitude)), 1.571);
         EXPECT_LE(std::fabs(radians(row.Longitude)), 3.142);
+        // Algiers, at about 36.8° north, lies inside Africa's −36..38.
         const Box& box = zoneBoxes.at(row.Zone);
+        double lat = degrees(row.Latitude);
+        double lon = degrees(row.Longitude);
         EXPECT_GE(lat, box.latMin);
         EXPECT_LE(lat, box.latMax);
-        // A box whose lonMin exceeds lonMax crosses 180°. Oceania's 113..−149 accepts lon ≥ 113 or
-        // lon ≤ −149.
-        if (box.lonMin <= box.lonMax) {
-            EXPECT_TRUE(lon >= box.lonMin && lon <= box.lonMax) << lon;
-        } else {
-            EXPECT_TRUE(lon >= box.lonMin || lon <= box.lonMax) << lon;
-        }
+        EXPECT_TRUE(longitudeInRange(lon, box.lonMin, box.lonMax)) << lon;
     }
 }
 
